Moving or resizing an object adds the dragged distance to its edges in plain int arithmetic. A hand-made form may hold any 32-bit length, so an object near the end of that range can overflow. This is undefined behaviour, and in practice the edge probably jumps to the opposite end of the range. Moves and resizes must stay within the int range. A move that would leave it goes as far as it can on that axis and keeps the object's size, and a resize stops the dragged edge at the limit. Drags that already fit must give the results they give today.

The comment at the head of the file promises that every result passes through truncated() and therefore stays within int range. That holds for converted lengths, but not for the two drag functions. Moved converts the drag with FromPixels and then returns rect.left + dx, rect.right + dx and the two vertical sums directly. Resized does the same with rect.right and rect.bottom. These four additions in Moved and two in Resized happen after the conversion, in plain int, and nothing checks them.

The inputs that break this are unusual but permitted. The comment on truncated() says that a hand-made form may hold any 32-bit length and zoom, and the FormRect fields are 32-bit integers that the form file fills. The converted drag is bounded only by the int range as well. Two valid ints can therefore have a sum that no int can hold, and signed overflow is undefined behaviour in C++.

An object with left 2147483000, top 1000, right 2147483600 and bottom 1100 shows the effect. At 96 dpi and zoom 1, a horizontal drag of 96 pixels converts to 250 tenths. Moved computes 2147483250 for left, which fits, and 2147483850 for right, which is 203 more than the largest int. If the addition wraps, as it usually does in practice, right becomes -2147483446. The object then has its right edge far to the left of its left edge.

Resized turns the same input into a different kind of damage. Its right edge wraps to the same -2147483446, and the std::min and std::max calls then put the edges in order. The result runs from -2147483446 to 2147483000, so a small widening becomes a rectangle across almost the whole range. The ordering step hides the overflow instead of exposing it, because the returned rectangle looks valid.

The obvious repair is to pass each sum through truncated(), since a double holds any sum of two ints exactly. For a resize that would be enough, because only one edge per axis moves. For a move it is wrong: left would become 2147483250 and right would stop at 2147483647, so the width would shrink from 600 to 397 tenths. A move must not change the size, so the limit has to apply to the shift that both edges share, not to each edge separately.

I therefore treat each axis as a pair of edges and give it two operations in the anonymous namespace. shifted() works out how far the pair can go in either direction, clamps the shift to that room and adds the same amount to both edges. stretched() adds the shift to the second edge only, clamps the sum and puts the two edges in order. Both calculate in std::int64_t, where a sum or difference of two 32-bit values cannot overflow. With left and right as one pair and top and bottom as another, Moved and Resized no longer need to repeat the arithmetic for each axis.

With the example object, shifted() finds 2147483647 - 2147483600 = 47 tenths of room above and reduces the shift of 250 to 47. Moved then returns left 2147483047 and right 2147483647, which are still 600 tenths apart, and top and bottom stay at 1000 and 1100. Resized keeps left at 2147483000 and stops right at 2147483647. Each axis is limited independently, so an object that is blocked horizontally still follows the vertical part of the drag.

The edges need not be in order when they arrive. FormRect keeps a right edge that lies left of the left edge, so assuming that right is the outer edge would leave an overflow for such rectangles. shifted() takes the minimum and the maximum of the two edges first and measures the room from those. It then adds the shift to each edge in its original position, so a reversed rectangle stays reversed after a move, as it does now.

The bounds given to std::clamp also have to be in order, because the call is undefined otherwise. The lower bound is kLowest - low, which is never above zero, and the upper bound is kHighest - high, which is never below zero. Zero thus always lies between them, and a drag of no distance leaves the rectangle unchanged. A rectangle that spans the whole int range gets zero for both bounds and does not move at all, which is the only answer that keeps its size.

For ordinary forms the clamps do nothing. A drag of {96, -96} on the object {200, 1000, 600, 1100} gives shifts of 250 and -250, and both fit easily, so the result is {450, 750, 850, 850} as before. A resize of the same object by {-192, -96} puts right at 100 and bottom at 850, and ordering the edges gives {100, 850, 200, 1000}. The existing tests expect exactly these values, so they also guard the unchanged behaviour.

A few smaller things follow from this. The limits of int are now needed in more than one place, so I name them once as 64-bit constants and let truncated() use them too. Both values convert to double exactly, so its result does not change. std::int64_t calls for <cstdint>. The head comment has to limit its claim about truncated() to converted lengths and say what moves and resizes do at the limit. The signatures of Moved and Resized stay as they are, so no caller needs to change.

A test should pin down the example object with a drag of {96, 0}, expecting {2147483047, 1000, 2147483647, 1100} from Moved and {2147483000, 1000, 2147483647, 1100} from Resized. A mirrored case near the lowest int should check the other bound, and a reversed rectangle near the top should check that Moved keeps the signed distance between its edges. A diagonal drag that is limited on one axis only would show that the other axis still moves by its full distance. A build with the undefined behaviour sanitizer would be useful for these cases, because a wrapped sum does not always look wrong in the final rectangle.

@@ -1,14 +1,18 @@
 /*
  * Converts form lengths in tenths of a millimetre to view pixels and back for one resolution and
  * zoom, and builds drag moves, resizes and hit tests on site objects from these conversions. Every
- * result passes through truncated(), so it rounds towards zero, stays within int range, and turns
- * NaN into 0. The constructor clamps the zoom once, and the static Clamped and Stepped keep any
+ * converted length passes through truncated(), so it rounds towards zero, stays within int range,
+ * and turns NaN into 0. Moves and resizes add these lengths in 64 bits and keep the edges within
+ * int range as well: a move goes only as far as the whole rectangle fits and keeps its size, a
+ * resize stops the dragged edge at the limit.
+ * The constructor clamps the zoom once, and the static Clamped and Stepped keep any
  * zoom a caller holds within the same bounds. HitObject tries objects in vector order.
  */
 #include "designer/pagegeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,6 +21,10 @@
 // so 2100 tenths become trunc(806.4) = 806.
 constexpr double kTenthsToInch = 0.004;
 
+// The ends of the int range in 64 bits, where a sum or difference with any int cannot overflow.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
 // Truncation towards zero, held to what an int can take: a hand-made form
 // may hold any 32-bit length and zoom.
 int truncated(double value)
@@ -24,8 +32,34 @@
     // NaN would survive the clamp, and turning it into an int is undefined, so it is caught first.
     if (std::isnan(value))
         return 0;
-    return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    return int(std::clamp(std::trunc(value), double(kLowest), double(kHighest)));
+}
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Edges
+{
+    int first;
+    int second;
+};
+
+// Both edges moved by the same length. The shift is limited before it is added, not each sum
+// afterwards, so the distance between the edges is kept even at the end of the int range.
+Edges shifted(const Edges &edges, int shift)
+{
+    // A form may hold a second edge that lies before the first, so the outer edges are looked up.
+    const std::int64_t low = std::min(edges.first, edges.second);
+    const std::int64_t high = std::max(edges.first, edges.second);
+    // The lower bound is never above 0 and the upper one never below it, so they are always in
+    // order, and a shift of 0 stays 0.
+    const std::int64_t fitting = std::clamp(std::int64_t(shift), kLowest - low, kHighest - high);
+    return {int(edges.first + fitting), int(edges.second + fitting)};
+}
+
+// The second edge moved on its own and held within the int range, then both put in order.
+Edges stretched(const Edges &edges, int shift)
+{
+    const int moved = int(std::clamp(std::int64_t(edges.second) + shift, kLowest, kHighest));
+    return {std::min(edges.first, moved), std::max(edges.first, moved)};
 }
 
 }  // namespace
@@ -68,19 +102,20 @@
 {
     // Each component of the drag is converted on its own. At 96 dpi and zoom 1, a one-pixel drag
     // is trunc(2.6) = 2 tenths.
-    const int dx = FromPixels(delta.x());
-    const int dy = FromPixels(delta.y());
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // The axes are limited separately, so a rectangle stopped on one still follows the other.
+    const Edges x = shifted({rect.left, rect.right}, FromPixels(delta.x()));
+    const Edges y = shifted({rect.top, rect.bottom}, FromPixels(delta.y()));
+    return {x.first, y.first, x.second, y.second};
 }
 
 FormRect PageGeometry::Resized(const FormRect &rect, const QPoint &delta) const
 {
-    const int right = rect.right + FromPixels(delta.x());
-    const int bottom = rect.bottom + FromPixels(delta.y());
     // With left 100 and right 200, a drag of -500 pixels at 96 dpi gives right 200 - 1302 = -1102,
-    // so the result runs from -1102 to 100.
-    return {std::min(rect.left, right), std::min(rect.top, bottom), std::max(rect.left, right),
-            std::max(rect.top, bottom)};
+    // so the result runs from -1102 to 100. With left 2147483000 and right 2147483600, a drag of
+    // 96 pixels would pass the int range by 203 tenths, so right stops at 2147483647.
+    const Edges x = stretched({rect.left, rect.right}, FromPixels(delta.x()));
+    const Edges y = stretched({rect.top, rect.bottom}, FromPixels(delta.y()));
+    return {x.first, y.first, x.second, y.second};
 }
 
 double PageGeometry::Clamped(double zoom)
